`WriteLocalColoured`, `StripColourCodes` and `ColourRuns` each spell out for themselves how a backtick and the character after it are taken off the text, including the awkward case of a backtick that ends it. The rule therefore stands three times in slightly different index arithmetic, although the runs of `ColourRuns` must always add up to exactly the stripped text. Please give these three functions one common reading of the pairs, so that they cannot drift apart. What each of them writes or returns today has to stay the same, including the local writer's three-codes-in-a-row limit.

Three functions here read colour-coded text, and each one does it with its own index. `WriteLocalColoured` steps `i` by 2 inside its inner loop, `StripColourCodes` does an extra `++i` inside a `for` loop that increments `i` as well, and `ColourRuns` does that same extra `++i` followed by `continue`. All three mean the same thing: a backtick and the character after it leave the text together. None of them says so in a form the others can use.

The awkward case is a backtick that ends the text. In `WriteLocalColoured` it needs the `i + 1 < s.size()` test before the lookup, and it then moves `i` one past the size, which the present comment has to explain because the later write depends on it. `StripColourCodes` overshoots in the same way without saying so. `ColourRuns` repeats the bounds test and then looks the same code up twice in one line.

Nothing is wrong with the results today. The weakness is that an agreement between functions rests on copies. The header promises that the runs of `ColourRuns` together are exactly the text that `StripColourCodes` returns, and the wall printing uses both functions for authors. If someone adjusts how a pair is taken in one loop and forgets the other, that promise breaks without any compile error.

I therefore want one small reader in the anonymous namespace, which I call `ColourWalk`. It holds the part of the text that is still unread as a `std::string_view` and offers four operations: `AtEnd`, `AtMark`, `TakePair` and `TakeCharacter`. With the unread part as its only state, no index can run past the end, and the explanation of the overshoot is no longer needed.

`TakePair` takes up to two characters with `substr(0, 2)`, removes as many as it got, and returns the second one. When the backtick stands alone it returns NUL. The header lists the code characters, and NUL is not among them, so `LocalCodeColour` and `DoorCodeColour` both answer 0 for it. The callers already treat 0 as "leave the colour alone", so the lone backtick needs no branch of its own. A real NUL after a backtick is no code today either, so the two cases may safely look alike.

The obvious alternative is a single function that splits a text into visible characters and colours, with all three functions built on top of it. The local writer rules that out. It reads at most `kCodesBeforeCharacter` pairs before it writes a character, and that character may itself be a backtick. The header states that stored liners and prompts were written against this behaviour, so it has to survive. A reader whose caller decides whether to take a pair or a character leaves that decision in `WriteLocalColoured`, where it belongs.

The text "`1`2`3`4x" shows this. Under the present lines the inner loop sets colours 1, 2 and 3 and stops with `i` at 6, so the backtick at index 6 is written as text, and "4" and "x" follow in colour 3. With the reader, three calls of `TakePair` leave "`4x" unread. The loop then stops because `codes` has reached 3, although `AtMark` is still true, and `TakeCharacter` hands out the backtick as it stands. The next round finds "4", which is no mark, and the screen again shows "`4x" in colour 3.

The text "ab`" covers the other end. Today `i` is 2 at the backtick, the `i + 1 < s.size()` test fails for size 3, `i` becomes 4, and the bounds check before `ConsoleWriteChar` prevents a read past the text. With the reader, `TakePair` removes the single remaining character and returns NUL, no colour is set, and `AtEnd` is true, so nothing more is written. The local writer still shows "ab", and `StripColourCodes` still returns "ab". The check before the write has to remain, because a text can end in codes and `TakeCharacter` must not be called on an empty rest.

The limit of 255 characters moves into the constructor of `ColourWalk`, which passes its text through `Field`. That way a function that walks a text cannot forget the cut. A pair split by the cut still leaves a lone backtick: with 254 plain characters followed by "`4x", the walked field ends in the backtick, and the stripped text is the 254 plain characters. `StripColourCodes` still calls `Field` once itself, only to reserve the same capacity as before.

In `ColourRuns` the lookup result goes into a local variable, so `DoorCodeColour` is called once per pair instead of twice. The comparison with the last run stays untouched, and so does the way runs join up. With a starting colour of 7, "a`zb" gives one run "ab" in colour 7 today, because "z" is no code. It still does, since the pair is taken, the colour stays at 7, and the last run already has that colour. The `colour` parameter is still changed only by a real code, so the caller gets the same final colour back.

The comment at the top of the file says that the functions cut their text with `Field` first. It should now name `ColourWalk` as the holder of both the pair rule and the cut. No signature changes, so the header and the callers need nothing. The door's own writer in door/session/door_colour.cpp follows different rules for unusual input by design, and I leave it alone.

Tests should pin the cases where the old index arithmetic was delicate: a text that is only a backtick, a text that ends in one, four codes in a row before a character, a non-code pair in the middle of a run, and a pair cut apart at 255 characters. The most useful check joins the run texts of `ColourRuns` and compares them with `StripColourCodes` for each of these inputs. The existing tests for this file probably cover several of them already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Walks colour-coded text from left to right, taking a backtick and the character after it as a
- * pair. The functions that take a text first cut it with Field, so a pair split by the cut leaves
- * a lone backtick at the end. Both lookups answer 0 for no code, which their callers test before
- * changing a colour.
+ * pair. ColourWalk holds that rule for the functions below, and cuts its text with Field first, so
+ * a pair split by the cut leaves a lone backtick at the end. Both lookups answer 0 for no code,
+ * which their callers test before changing a colour.
  */
 #include "common/colour_codes.h"
 
@@ -17,6 +17,34 @@
 constexpr int kCodesBeforeCharacter = 3;
 
 std::string_view Field(std::string_view text) { return text.substr(0, kMaxColourText); }
+
+// Reads the field of a text piece by piece. The caller chooses between a pair and a character,
+// since the local writer takes some backticks as plain characters.
+class ColourWalk {
+public:
+    explicit ColourWalk(std::string_view text) : rest_(Field(text)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtMark() const { return !AtEnd() && rest_.front() == kColourCodeMark; }
+
+    // Only at a mark: takes the backtick and the character after it, and returns that character.
+    // A backtick at the end is taken alone and gives NUL, which is no code in either lookup.
+    char TakePair() {
+        const std::string_view pair = rest_.substr(0, 2);
+        rest_.remove_prefix(pair.size());
+        return pair.size() == 2 ? pair[1] : '\0';
+    }
+
+    // Only before the end: takes one character as it stands, even a backtick.
+    char TakeCharacter() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -37,58 +65,49 @@
 }
 
 void WriteLocalColoured(std::string_view text, std::uint8_t lineEnds) {
-    const std::string_view s = Field(text);
-    std::size_t i = 0;
-    while (i < s.size()) {
+    ColourWalk walk(text);
+    while (!walk.AtEnd()) {
         // A backtick and the character after it are dropped whether or not they make a
         // code; only a real code changes the colour.
-        for (int codes = 0; codes < kCodesBeforeCharacter && i < s.size() && s[i] == kColourCodeMark;
-             ++codes) {
-            if (i + 1 < s.size()) {
-                const std::uint8_t colour = LocalCodeColour(s[i + 1]);
-                if (colour != 0) SetLocalColour(colour);
-            }
-            // A backtick at the end moves i one past the size, so the write below needs its own
-            // bounds check.
-            i += 2;
+        for (int codes = 0; codes < kCodesBeforeCharacter && walk.AtMark(); ++codes) {
+            const std::uint8_t colour = LocalCodeColour(walk.TakePair());
+            if (colour != 0) SetLocalColour(colour);
         }
+        // The text may end in codes, so the write below needs its own check for the end.
         // After three codes the next character is written whatever it is: "`1`2`3`4x" shows "`4x"
         // in colour 3.
-        if (i < s.size()) {
-            ConsoleWriteChar(static_cast<std::uint8_t>(s[i]));
-            ++i;
-        }
+        if (!walk.AtEnd()) ConsoleWriteChar(static_cast<std::uint8_t>(walk.TakeCharacter()));
     }
     for (int n = 0; n < lineEnds; ++n) ConsoleLineEnd();
 }
 
 std::string StripColourCodes(std::string_view text) {
-    const std::string_view s = Field(text);
+    ColourWalk walk(text);
     std::string visible;
-    visible.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == kColourCodeMark) {
-            ++i;
+    visible.reserve(Field(text).size());
+    while (!walk.AtEnd()) {
+        if (walk.AtMark()) {
+            walk.TakePair();
         } else {
-            visible += s[i];
+            visible += walk.TakeCharacter();
         }
     }
     return visible;
 }
 
 std::vector<ColourRun> ColourRuns(std::string_view text, std::uint8_t& colour) {
-    const std::string_view s = Field(text);
+    ColourWalk walk(text);
     std::vector<ColourRun> runs;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == kColourCodeMark) {
-            if (i + 1 < s.size() && DoorCodeColour(s[i + 1]) != 0) colour = DoorCodeColour(s[i + 1]);
-            ++i;
+    while (!walk.AtEnd()) {
+        if (walk.AtMark()) {
+            const std::uint8_t code = DoorCodeColour(walk.TakePair());
+            if (code != 0) colour = code;
             continue;
         }
         // Comparing with the last run, not the last code, lets text join up across a code that
         // changes nothing.
         if (runs.empty() || runs.back().colour != colour) runs.push_back({colour, {}});
-        runs.back().text += s[i];
+        runs.back().text += walk.TakeCharacter();
     }
     return runs;
 }
